The hostile-state test recalls a state whose stored file names lead out of the data root and saves it again, but the state saved that way is not itself recalled in a later run. A user would do exactly that the next day. Please cover it, with a cable list name and two fixture file names pointing outside together in one state, so that a name carried over by the save is exercised too.

The header comment describes one round: a state from elsewhere is recalled through the Files dialog, saved again, and the program ends with autosave on, with nothing outside the data root written, touched or created. What the save produces is a new state file, and that file has names of its own. The comment does not say that anybody reads it back. The fixture base also removes the State folder in its TearDown, so a saved state does not survive into another test.

That second reading matters because the saved names need not be those of the first file. SaveState also writes the cable list that goes with a state, so the list name has probably been mapped to a place in the data root by then, while the fixture names may be kept as they were or dropped. I do not know which, and a test should not guess. What must hold in either case is that recalling the saved file leaves the outside entries as they were.

I add a test of two program runs over one hostile state. The state names outside/victim.cbl as CableListFile and outside/network.s2p as both DeembFile0 and EmbFile1, so all three names go through one load and one save. The first run recalls hostile.cfg and saves as "after", which StateFilePath completes to after.cfg in State. The second run recalls after.cfg and saves as "again". Today the header promises only the first of these rounds; with the new test the second one gets the same comparison of Outer() with its value from before the first run. Recalling twice in one dialog would be shorter, but the second load would then meet modules still holding the first load's values. A separate run starts the program afresh.

The autosave needs care. The first run ends with autosave on and leaves Autosave.cfg behind, and the next start would probably read it. I remove that file before each run, so the names in the second run come from after.cfg through the dialog, and the check that the file exists afterwards speaks for that run's own exit. I also ask for the State folder through Paths::folder, which creates it when missing, because an earlier test's TearDown may have deleted it.

Each run must leave its saved file in State; without after.cfg the second recall would have nothing to read. The cable list name must be empty or begin with the Cable folder of the data root. For example, a CableListFile still equal to the outside victim.cbl path after the second recall fails that check, while a victim.cbl in the Cable folder passes. I do not check message texts, nor that the second recall shows a message at all, since a saved state whose names were already mapped inside may have nothing left to refuse. The header comment gains a sentence for the later run.

@@ -1,6 +1,7 @@
 // States from elsewhere whose stored file names lead out of the data root, recalled through the
 // Files dialog as a user would, saved again, and the program ended with autosave on: nothing
 // outside the data root is written, touched or created, and the user hears of each refusal.
+// The state saved that way is recalled in a later run as well, and still nothing outside changes.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -104,4 +105,47 @@
   fs::remove_all(Root() / "Cable");
 }
 
+// What the save made of the hostile names is read again by the next run that recalls it.
+TEST_F(HostileStateRecall, TheStateSavedAfterwardsLeavesTheOutsideAloneToo) {
+  fs::remove_all(Outside());
+  WriteBytes(Outside() / "victim.cbl", "a user's cable list\n");
+  WriteBytes(Outside() / "network.s2p", "# MHz S RI R 50\n1 0.1 0 0.2 0 0.3 0 0.4 0\n50000 0.1 0 0.2 0 0.3 0 0.4 0\n");
+  const auto before = Outer();
+  const fs::path folder = platform::Paths::folder("State");
+  const std::string network = (Outside() / "network.s2p").string();
+  const std::string state = "[Network analyzer]\r\nChannelCount=4\r\n[ScannerModule]\r\nCableListFile=" +
+                            (Outside() / "victim.cbl").string() + "\r\n[RangeView0Range]\r\nDeembFile0=" + network +
+                            "\r\n[RangeView1Range]\r\nEmbFile1=" + network + "\r\n" + statefile::FixedSections();
+  ASSERT_TRUE(platform::AtomicFile::write((folder / "hostile.cfg").string(), state));
+  struct Run {
+    const char* recalled;
+    const char* saved;
+  };
+  const Run runs[] = {{"hostile.cfg", "after"}, {"after.cfg", "again"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.recalled);
+    std::error_code ec;
+    fs::remove(TMainFrm::AutosavePath(), ec);  // the names come from the recalled file alone
+    std::string cableList;
+    ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
+      MainFrm->SetAutosave(true);
+      OnNextDialog("TSaveRecallFrm", [&](ui::Form& form) {
+        AnswerBrowser(driver, run.recalled);
+        Press("btRecallState", form);
+        AnswerBrowser(driver, run.saved);
+        Press("btSaveState", form);
+        Press("btOk", form);
+      });
+      ClickLeft(TLeftPanel::kFiles);
+      cableList = ScannerModule->CableListFile;
+    }));
+    EXPECT_TRUE(fs::exists(folder / (std::string(run.saved) + ".cfg"))) << "the state was saved";
+    EXPECT_TRUE(fs::exists(TMainFrm::AutosavePath())) << "the exit wrote the autosave";
+    EXPECT_EQ(before, Outer()) << "nothing outside the data root changed or appeared";
+    EXPECT_TRUE(cableList.empty() || cableList.rfind((Root() / "Cable").string() + "/", 0) == 0) << cableList;
+  }
+  fs::remove_all(Outside());
+  fs::remove_all(Root() / "Cable");
+}
+
 }  // namespace
